The window play tests spell out the same checks more than once. A paused board and a finished one are both checked for locked input, covered squares and stopped timers, in separate copies. The two endings that go on to try input after the game each try a different handful: one never presses the space bar, the other never sends a real click. State the shared checks once, and have both of those endings face the same keys and pointer input, so that a leak in the input lock shows up in either. No present check may be lost.

CheckGameOver verifies five things: RndAction() is true, GameInProgress() is false, all 16 squares show Cover, the preview shows Cover, and neither Timer1 nor Timer2 is enabled. The pause test, right after its first toggle(), writes out three of those again: the RndAction() check, the check on both timers and the loop over the 16 squares. Those three describe one condition, a board that has been put out of play, and they have to be kept in step by hand.

The second repetition is less exact, and that makes it worse. After the game is over, the keyboard game clears the recorded sounds, presses Up and Escape, clicks square 3, and expects exitedAtOnce to be 0 and Sounds() to be empty. The time-out ending has the same frame with other input: Left, Space, Escape, then direct calls of picMat_MouseMove(2) and picMat_MouseUp(2, 1). Both ask whether a finished game ignores the player, yet each asks it with only part of the input.

I pull the three common board checks into CheckCovered and let CheckGameOver call it before its own two, GameInProgress() and the preview. The pause test keeps its Paused() check and then calls CheckCovered. I leave the preview out of the shared helper, because the pause test says nothing about the preview today and I do not want to add an expectation there that I have not checked.

For the input I add CheckInputIgnored, which takes the union of the two lists: Up, Left, Space, Escape, the click on square 3 and the two direct handler calls. Passing each test's input as a parameter would keep the lists exactly as they are, but it would also keep the gaps. I could fold the input checks into CheckGameOver itself, but then every test that calls it would send keys and clicks as a side effect, which a function that only looks at the state should not do. The click and the handler calls both stay, because the click goes through the widget's events while picMat_MouseMove and picMat_MouseUp are entered directly.

The union should be safe in both places. Each ending has already passed CheckGameOver when the input arrives, and PlayState decides what an input does from the current state alone, so an input that one finished game ignores is ignored by the other. The order within the helper should not matter either, since none of these inputs is meant to change anything. The helper clears the sounds first, as both copies do now, so the final moves of the game do not count.

Take a fault that lets the space bar through after the last card. The active card probably lies over a taken square, so the engine would refuse the lock with sound 105. Under the present lines the keyboard game never presses Space, so Sounds() is still empty and the test passes; only the time-out ending could notice. Under the new lines Sounds() holds 105 in the keyboard game too, and the comparison with IntList{} fails there. With the program working properly, both endings give 0 for exitedAtOnce and an empty list, before and after.

One difference concerns failures. QVERIFY and QCOMPARE return from the function they stand in. If square 7 shows 6 instead of Cover after a pause, the present loop ends the pause test on the spot. With CheckCovered the failure is still recorded and the test still fails, but the test body runs on to the comparison of the waits, and the reported line is the one in the helper. CheckGameOver already behaves this way for its callers, so I accept the same for the pause test and add no extra guard.

These are tests, so what they pin down is the point: a paused board and a finished one meet the same three conditions, and both endings that try input try the same set. I keep CheckInputIgnored away from the pause test. It was written for a finished game, and a paused one still has to resume afterwards, so pointer input in the middle of that test would be a new scenario and not the removal of a copy.

@@ -44,12 +44,31 @@
         f.random.Append(35); // the preview after the last card is dealt
     }
 
+    // The board of a paused or finished game: input locked, squares covered, timers stopped.
+    static void CheckCovered(WindowFixture& f) {
+        QVERIFY(f.Card().RndAction());
+        for (int s = 0; s < 16; ++s) QCOMPARE(f.Stage().picMat[s].Picture(), Cover);
+        QVERIFY(!f.Stage().Timer1->Enabled() && !f.Stage().Timer2->Enabled());
+    }
+
     static void CheckGameOver(WindowFixture& f) {
-        QVERIFY(f.Card().RndAction());
+        CheckCovered(f);
         QVERIFY(!f.game->GameInProgress());
-        for (int s = 0; s < 16; ++s) QCOMPARE(f.Stage().picMat[s].Picture(), Cover);
         QCOMPARE(f.Stage().picPreview.Picture(), Cover);
-        QVERIFY(!f.Stage().Timer1->Enabled() && !f.Stage().Timer2->Enabled());
+    }
+
+    // Input stays locked in a finished game: keys and the pointer do nothing.
+    static void CheckInputIgnored(WindowFixture& f) {
+        f.sounds.Clear();
+        f.Key(Qt::Key_Up);
+        f.Key(Qt::Key_Left);
+        f.Key(Qt::Key_Space);
+        f.Key(Qt::Key_Escape);
+        f.Click(3);                   // through the widget's events
+        f.game->picMat_MouseMove(2);  // and straight into the handlers
+        f.game->picMat_MouseUp(2, 1);
+        QCOMPARE(f.exitedAtOnce, 0);
+        QCOMPARE(f.Sounds(), IntList{});
     }
 
 private slots:
@@ -72,13 +91,7 @@
         QCOMPARE(f.waits.Waits(), IntList(16, 50));
         QCOMPARE(f.game->lblScore->text(), QString("0"));
         QVERIFY(!f.game->picEnterName->isVisible()); // 0 beats no row
-        // Input stays locked: keys and the pointer do nothing.
-        f.sounds.Clear();
-        f.Key(Qt::Key_Up);
-        f.Key(Qt::Key_Escape);
-        f.Click(3);
-        QCOMPARE(f.exitedAtOnce, 0);
-        QCOMPARE(f.Sounds(), IntList{});
+        CheckInputIgnored(f);
     }
 
     void wholeGameByMouse() {
@@ -165,9 +178,7 @@
 
         toggle();
         QVERIFY(f.game->Paused());
-        QVERIFY(f.Card().RndAction());
-        QVERIFY(!f.Stage().Timer1->Enabled() && !f.Stage().Timer2->Enabled());
-        for (int s = 0; s < 16; ++s) QCOMPARE(f.Stage().picMat[s].Picture(), Cover);
+        CheckCovered(f);
         QCOMPARE(f.waits.Waits(), IntList(16, 50));
         QCOMPARE(f.Sounds(), IntList(16, 0));
         f.sounds.Clear();
@@ -255,14 +266,7 @@
         f.Draws({0, 15});
         f.game->Timer1_Timer();
         CheckGameOver(f);
-        f.sounds.Clear();
-        f.Key(Qt::Key_Left);
-        f.Key(Qt::Key_Space);
-        f.Key(Qt::Key_Escape);
-        f.game->picMat_MouseMove(2);
-        f.game->picMat_MouseUp(2, 1);
-        QCOMPARE(f.exitedAtOnce, 0);
-        QCOMPARE(f.Sounds(), IntList{});
+        CheckInputIgnored(f);
     }
 
     void barTicks_data() {
